A power cycle can overrule the control interface. If an amplifier is power cycled and then removed during the pause, it is still switched on when the pause ends, although it has left the simulated world. If it is explicitly switched off during the pause, the request is lost and it comes back anyway. An amplifier that restarts itself after being switched off also returns.

The most recent explicit request should win: a removed or switched-off peer stays off until somebody switches it on. Scripted tests need this to trust an amplifier's absence. Ordinary power cycles must keep working.

The problem sits between two operations that do not know about each other. PowerCycle switches a peer off and arms a timer from powerTimers_ that switches it on again after pauseUsec. SetPeerPower and RemovePeer change the same power state, but neither of them looks at powerTimers_. A switch-on that is already scheduled therefore survives whatever a caller asks for during the pause.

The explicit switch-off is the simplest case to follow. Take PowerCycle with a pauseUsec of 3'000'000, followed one second later by SetPeerPower(peer, false). The peer is already off, so the comparison of peer.PoweredOn() with on is true and the function returns at once. Two seconds after that the timer fires and calls SetPeerPower with true, and the peer is on although the last request was to keep it off. With the new behaviour the second call discards the timer before the state is compared, so nothing is left to fire and the peer stays off.

Removal goes wrong for a different reason. PowerCycle looks the peer up in world_ when the pause starts and captures a shared_ptr called keep in the callback. The existing comment about a removed peer only covers one that had left before PowerCycle was called. If RemovePeer runs one second into the same three-second pause, the peer leaves world_, but keep still owns it. When the timer fires, keep is not empty, so the removed peer is powered on, Booted runs and the adapter is told. A Device also holds a shared_ptr to its peer, so a remaining device object could probably be connected to a peer that is supposed to be gone.

The third route is the powerCycle callback in the context, which a peer uses to restart itself. It forwards to PowerCycle unconditionally. The management server waits 250 ms between answering a reset and restarting, so a caller can switch the amplifier off inside that window. PowerCycle then finds the peer already off, which costs nothing, and still arms the timer that brings it back. Cancelling timers in SetPeerPower cannot help here, because the timer is created after the explicit request.

My rule is that an explicit request discards any pending switch-on. SetPeerPower is the right place for it, because the control interface calls it directly and RemovePeer already goes through it. Erasing the entry from powerTimers_ at the top of SetPeerPower, before the early return, covers both the switch-off and the removal. The position matters: behind the comparison, the erase would be skipped in precisely the case described above, where the peer is already off.

PowerCycle itself can then no longer use SetPeerPower for its second half. The callback would erase the very timer whose callback is running, and the Timer header promises that its event source is never freed inside its own dispatch. So I separate the plain state change from the explicit request. A small file-local function sets the power state, runs Booted on a switch-on and informs the adapter if there is one. SetPeerPower calls it after dropping the timer, while PowerCycle and its callback call it directly. The check for an unchanged state moves along with it, so the adapter still hears only real changes and Booted still runs once per switch-on.

I considered checking world_ again when the timer fires instead. That would catch the removed peer, but not the one that was switched off and is still in world_, since both an ordinary pause and an explicit switch-off look like a powered-off peer at that moment. Telling them apart would need another piece of state on the peer or the simulator, and that belongs in a header. The presence or absence of a timer already carries that information, so no new state is needed.

Once removal drops the timer, the callback no longer needs to own the peer. A peer in world_ outlives its timer, because RemovePeer erases the timer while its local shared_ptr still holds the object. A plain pointer is therefore enough, and a finished timer cannot prolong a peer's life. This makes the membership test in PowerCycle essential rather than merely useful: a peer that is not in world_ must be switched off and given no timer at all. I do that test before touching powerTimers_, so no idle entry is created either. Teardown has to release the timers before the peers, which is probably so already and worth confirming.

For the self-restart I put the condition into the context callback and not into PowerCycle. A peer that is off has no running firmware, so it cannot restart itself. A power cycle requested from outside is different: calling PowerCycle on a peer that is off switches it on after the pause today, and I want to keep that. With the condition in the callback, a reset followed by a switch-off 100 ms later leaves the amplifier off. A self-restart that falls into the pause of another cycle is ignored as well, so the earlier pause runs to its end instead of starting over.

An explicit switch-on during the pause deserves a look too. Today the peer comes on at once, and the timer later finds it on and does nothing. If the caller switches it off again before the timer fires, however, the old timer turns it back on. Dropping the timer on every SetPeerPower call closes that sequence without special treatment. A second PowerCycle for the same peer still reuses the timer in powerTimers_ and replaces its pending expiry.

Tests should pin down the order of events through the control interface. One cycles an amplifier, switches it off during the pause and checks after the pause that it is still not advertising. Another cycles and removes an amplifier that has a device object, waits out the pause and checks that a connection attempt does not succeed. A third sends a reset, switches the amplifier off within the 250 ms and checks that it stays away. An uninterrupted cycle and a cycle of an amplifier that is already off should both still end with it switched on.

No signature changes, and RemovePeer keeps its statements, since SetPeerPower now does the extra work for it. Its comment should mention that, because the callback's plain pointer depends on it. The overview at the top of the source should also say what powerTimers_ stands for, so that a later change to SetPeerPower does not lose the rule by accident.

@@ -5,6 +5,8 @@
  * RestartBlueZ tears down the org.bluez connection and everything exported on it. ComeBack, fired
  * later by restartTimer_, reopens that connection and rebuilds the agent manager, then the adapter
  * after a further delay. restarting_ blocks overlapping restarts and adapter additions in between.
+ * powerTimers_ holds the switch-on that a power cycle still owes a peer. SetPeerPower, and RemovePeer
+ * through it, drop that timer, so the latest explicit request decides whether the peer is on.
  */
 #include "Simulator.h"
 
@@ -27,6 +29,24 @@
 // BlueZ exports its adapter once it has set the controller up, a moment
 // after it took its name.
 constexpr uint64_t kAdapterSetUpUsec = 50'000;
+
+// Changes the power state of a peer and tells the adapter, if there is one. Pending power cycles
+// are left alone, so a power cycle can use this for both of its halves, the second one from within
+// its timer's callback.
+void SwitchPeer(Peer& peer, bool on, Adapter* adapter) {
+    // Setting the same state again does nothing, so the adapter hears only real changes and Booted
+    // runs once per switch-on.
+    if (peer.PoweredOn() == on) {
+        return;
+    }
+    peer.SetPoweredOn(on);
+    if (on) {
+        peer.Booted();
+    }
+    if (adapter != nullptr) {
+        adapter->PeerPowerChanged(peer);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +81,13 @@
     clients_ = std::make_unique<ClientWatch>(bus_.get());
     context_ = std::make_unique<SimContext>(
         SimContext{event_.get(), *tree_, *clients_, counters_, options.timings});
-    context_->powerCycle = [this](Peer& peer, uint64_t pauseUsec) { PowerCycle(peer, pauseUsec); };
+    // A peer may restart itself some time after it was asked to. One that is off by then, switched
+    // off or removed, has no firmware running that could do it.
+    context_->powerCycle = [this](Peer& peer, uint64_t pauseUsec) {
+        if (peer.PoweredOn()) {
+            PowerCycle(peer, pauseUsec);
+        }
+    };
     StartAgentManager();
     for (const auto& config : options.peers) {
         world_.push_back(MakePeer(config));
@@ -156,48 +182,40 @@
     // device object follows BlueZ's rules like that of any absent device.
     std::shared_ptr<Peer> peer = *it;
     // The local shared_ptr keeps the peer alive through SetPeerPower after it has left world_.
+    // SetPeerPower also drops the timer of a power cycle under way, which points to the peer
+    // without owning it.
     world_.erase(it);
     SetPeerPower(*peer, false);
     return true;
 }
 
 void Simulator::SetPeerPower(Peer& peer, bool on) {
-    // Setting the same state again does nothing, so the adapter hears only real changes and Booted
-    // runs once per switch-on.
-    if (peer.PoweredOn() == on) {
+    // An explicit request replaces a power cycle under way. The timer goes even when the state
+    // stays the same: a peer switched off during the pause is off already and must remain so.
+    powerTimers_.erase(&peer);
+    SwitchPeer(peer, on, adapter_.get());
+}
+
+void Simulator::PowerCycle(Peer& peer, uint64_t pauseUsec) {
+    SwitchPeer(peer, false, adapter_.get());
+    // Only a peer still in world_ is switched on again. A peer already removed stays off and gets
+    // no timer.
+    const bool present =
+        std::any_of(world_.begin(), world_.end(),
+                    [&peer](const auto& candidate) { return candidate.get() == &peer; });
+    if (!present) {
         return;
     }
-    peer.SetPoweredOn(on);
-    if (on) {
-        peer.Booted();
-    }
-    if (adapter_) {
-        adapter_->PeerPowerChanged(peer);
-    }
-}
-
-void Simulator::PowerCycle(Peer& peer, uint64_t pauseUsec) {
-    SetPeerPower(peer, false);
     // One timer per peer, keyed in powerTimers_ by address and reused, so a second cycle of the
     // same peer restarts that timer.
     auto& timer = powerTimers_[&peer];
     if (!timer) {
         timer = std::make_unique<Timer>(event_.get());
     }
-    // Keep the peer alive until it is switched on again.
-    std::shared_ptr<Peer> keep;
-    // Only a peer still in world_ is held. A peer already removed leaves keep empty and stays off
-    // when the timer fires.
-    for (const auto& candidate : world_) {
-        if (candidate.get() == &peer) {
-            keep = candidate;
-        }
-    }
-    timer->Start(pauseUsec, [this, keep] {
-        if (keep) {
-            SetPeerPower(*keep, true);
-        }
-    });
+    // A plain pointer is enough: RemovePeer drops the timer before it lets go of the peer. The
+    // callback must not use SetPeerPower, which would destroy the timer that is running it.
+    timer->Start(pauseUsec,
+                 [this, target = &peer] { SwitchPeer(*target, true, adapter_.get()); });
 }
 
 std::string Simulator::DevicePathOf(const Peer& peer) const {
